`decompose_oracle` can only decompose oracles on two qubits, yet it builds the full matrix of a wider one before that oracle is refused. With many controls this can exhaust memory instead of reporting the error. Such oracles should fail promptly with the usual `std::invalid_argument`.

For each `ORACLE` gate, `decompose_oracle` sorts the gate's qubits and passes `gate.matrix(true)` to `decomposer.decompose`. That matrix covers targets and controls together, so its side is 2^n for n qubits in total. The decomposer accepts only a 4x4 target and throws `std::invalid_argument` with "Expected a 4x4 matrix for target." for any other shape. It can only say so once the matrix exists, because the matrix is the argument. The refusal therefore costs as much memory as the gate is wide, although `qubits_num()` already settles the answer.

Take an oracle with two targets and one control. Today an 8x8 matrix is built and then refused, which is harmless. With two targets and fourteen controls, the side is 65536, and at 16 bytes per complex entry the matrix needs 64 GiB. On most machines the allocation fails or the process runs out of memory, so the caller never gets the intended error. With the new check, both gates throw `std::invalid_argument` with the same text before any matrix is allocated. An oracle with two targets and no controls, or one target and one control, still yields its 4x4 matrix and is decomposed as before.

I put the check in a small helper that returns the matrix, so the width is always tested before `matrix(true)` runs. A check inside the decomposer would come too late, since its argument is already built by then. I also considered scanning the whole gate list up front, but then a wide oracle late in the list would be reported ahead of an earlier oracle that fails for another reason. Checking gate by gate keeps the first failing gate as the one reported. The helper refuses only more than two qubits: a one-qubit oracle has a tiny matrix, so I leave its handling to the decomposer.

The exception leaves the loop before `refill_nodes` is reached, so the DAG stays as it was. A test should append an oracle with two targets and fourteen controls, expect the exact exception type and message, and check that the gate list is unchanged. A second case with one control would confirm that the small refusal still reads the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -33,6 +34,16 @@
         }
     }
     return block.node_ids.front();
+}
+
+// The oracle's matrix over its ascending qubits, as the two-qubit decomposer takes it. The matrix of n
+// qubits is 2^n by 2^n, so an oracle on more than two is refused here, before its matrix is built, with
+// the decomposer's own error for a target of the wrong shape.
+GateMatrix decomposition_target(const QGate& oracle) {
+    if (oracle.qubits_num() > 2) {
+        throw std::invalid_argument("Expected a 4x4 matrix for target.");
+    }
+    return oracle.matrix(true);
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
         // The full matrix over the ascending qubits carries the oracle's dagger mark and controls too.
         std::vector<size_t> qubits = gate.qubits();
         std::sort(qubits.begin(), qubits.end());
-        for (QGate& piece : decomposer.decompose(gate.matrix(true), qubits).gate_operations(false)) {
+        for (QGate& piece : decomposer.decompose(decomposition_target(gate), qubits).gate_operations(false)) {
             decomposed.push_back(std::move(piece));
         }
     }
